The `MemBlkDisplay` fixture changes the active controller and the drawing origin for its tests but does not put either of them back. A suite that runs later in the same process therefore starts with the origin at (80, 60) and with whichever controller the last display test chose, which may be the elbow's. Results can then depend on test order. After each display test, both globals should hold the values they had before it, as the register tables and the display-location set already do. Tests should confirm that the fixture restores all of these globals.

`MemBlkDisplay` works on global state. Before each test it copies the register list, its count, the attribute records, the attribute index and the display-location pointer, and `TearDown` copies those five back. Its comment says that these are the globals it saves and restores. The list is incomplete, because `SetUp` also writes two other globals and keeps no copy of them.

The first is `GLBL_DrawOrigin`, which `SetUp` sets to {80, 60}. The drawing layer adds this origin to every coordinate of its drawing routines and mouse tests, so a leftover value moves everything that a later test draws or clicks. The second is `GLBL_ActiveController`, which becomes `K_HAND_WRIST_CONTROLLER` in `SetUp`. The test that draws only the left column later sets it to `K_ELBOW_CONTROLLER` to check the elbow's background, and it ends with that value in place.

Take a process in which the origin is {0, 0} and the controller is the elbow's when a display test begins. Under the present lines, an ordinary display test leaves the origin at {80, 60} and the controller at `K_HAND_WRIST_CONTROLLER`, since `TearDown` mentions neither. If the controller was the hand's beforehand and the test with the elbow check runs, the process is left with the elbow's controller instead. With both globals saved and restored, the first case ends at {0, 0} with the elbow's controller, and the second ends with the hand's controller.

Inside this suite the leak stays hidden, because each `SetUp` assigns both globals again. Only code that runs afterwards and relies on what it finds can notice. That makes it an unpleasant kind of fault: a failure would appear in some other suite, and only in certain test orders or without a filter. `LinkFixture` already restores its own state so that the next test starts as this one did, and the derived fixture should keep the same promise.

The smallest remedy would be two more members, two more assignments in `SetUp` and two more in `TearDown`. I decide against it because that layout is how the omission arises. Each saved global needs a declaration, a save and a restore in three separate parts of the class, and nothing connects the three. I prefer one small class, `SavedDisplayGlobals`, whose construction takes the copies and whose destructor writes them back. `ScopedProgramWiring` in the test support code follows the same pattern, so the idea is familiar here.

I considered making the guard a plain member of the fixture. It would then restore only during destruction, after `LinkFixture::TearDown` has run, whereas today the five globals return before the port is closed. Holding it in a `std::optional` keeps that order: `saved.emplace()` takes the copies in `SetUp` and `saved.reset()` restores them at the start of `TearDown`. The guard's copy operations are deleted, because a second owner would write the same old values back at a later moment.

The moment of saving also matters. At present the copies are taken after `LinkFixture::SetUp`, after `InitScreenToolkitGlobals` and after the origin has been overwritten. Adding the origin to the existing block of saves would store {80, 60} as the old value and restore nothing useful. I therefore take the copies as the first statement of `SetUp`, before the base class runs. Even if some start-up routine touches one of these globals, the value that returns is the one from before the test.

The display-location pointer deserves the same care as before. `UseLocations` makes `StoreRecallBtnNamesAndTags` point at a member of the fixture, so the old pointer must be back before the fixture goes away. Resetting the guard in `TearDown` guarantees this, and I keep the explanation beside that call, because the danger is not obvious from the call alone.

The guard copies the tables whole, as the fixture does now. The register list, the attribute records and the attribute index are plain arrays, and copying them entirely means that a test may write any entry without further bookkeeping. For the index table I keep `std::copy` into an array rather than `std::to_array`, since it has one entry per node address and the present code already treats it that way. `std::copy` calls for `<algorithm>`, which I include directly together with `<optional>`.

The restoration happens after a test body has finished, so an ordinary `TEST_F` cannot observe it. I need a fixture object whose `SetUp` and `TearDown` a test can call itself. A small subclass, `OpenMemBlkDisplay`, makes those two functions and `UseLocations` public and gives `TestBody` an empty override so that the class can be instantiated. The tests then exercise the real fixture and not just the guard, so forgetting the `reset` call would be caught too.

One test covers the two leaking globals with two starting states: the elbow's controller with the origin at {0, 0}, and the hand's controller with the origin at {5, 7}. In both it confirms that `SetUp` applies its own values, then selects the elbow's controller as the existing elbow check does, calls `TearDown` and compares with the starting state. Under the present `TearDown` the first case would fail on the origin, with 80 where 0 is expected, and the second would fail on both the origin and the controller.

The other test pins the five globals that are restored today, so that moving them into the guard cannot lose one unnoticed. It places recognisable values in the entries that `SetUp` overwrites, for example a count of 3 and address 44 in the first register entry. It also changes the last entry of the register list and of the index table between `SetUp` and `TearDown`, which shows that the tables return whole. Its location set is declared before the outer guard, so that the global never outlives its target.

These tests assign the same globals themselves and must not introduce the leak they look for. Each one therefore starts with its own `SavedDisplayGlobals`, which puts the process back when the test ends, even if one of its checks fails. The guards nest safely, because the one inside the fixture finishes before the outer one is destroyed.

The existing display checks keep their inputs and their expectations, since during a test body the controller, the origin and the tables hold exactly what they hold today. The visible difference is confined to what remains afterwards. A suite elsewhere that silently depends on the origin left at {80, 60} would now see its own starting value; that is probably not the case anywhere, but the complete test program still has to be run in one process to check it.

@@ -12,7 +12,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,29 +23,55 @@
 // number of differences returned, the texts on the value buttons, and pixels read back from the
 // picture. The fixture swaps small test registers into the global tables and builds both sets; a
 // test then fills the sets, calls Draw and inspects the buttons. The register tables, their
-// attributes and the display-location set are globals, so the fixture saves them before each test
-// and puts them back afterwards.
+// attributes, the display-location set, the drawing origin and the active controller are globals, so
+// the fixture saves them before each test and puts them back afterwards.
 constexpr int K_VALUES = 5;
 const char* const K_NAMES[K_VALUES] = {"LockTime", "Grip_ContactThresh", "TactraMode", "ReverseHandPolarity",
                                        "Word_Binary"};
 
+// The globals that the display tests write: copied when the object is built, put back when it is
+// destroyed. A test that writes a further global adds it here, once for the copy and once for the
+// way back.
+class SavedDisplayGlobals {
+public:
+    SavedDisplayGlobals() {
+        std::copy(std::begin(GLBL_RegAttrIdx), std::end(GLBL_RegAttrIdx), attrIdx_.begin());
+    }
+    ~SavedDisplayGlobals() {
+        GLBL_ActiveController = controller_;
+        GLBL_DrawOrigin = origin_;
+        std::copy(regs_.begin(), regs_.end(), GLBL_NodeCfgRegs);
+        GLBL_NodeCfgCount = count_;
+        std::copy(attrs_.begin(), attrs_.end(), GLBL_RegAttrs);
+        std::copy(attrIdx_.begin(), attrIdx_.end(), GLBL_RegAttrIdx);
+        StoreRecallBtnNamesAndTags = set_;
+    }
+    SavedDisplayGlobals(const SavedDisplayGlobals&) = delete;
+    SavedDisplayGlobals& operator=(const SavedDisplayGlobals&) = delete;
+
+private:
+    int controller_ = GLBL_ActiveController;
+    IMG_XY origin_ = GLBL_DrawOrigin;
+    std::array<NODE_CFG_REG, K_NODE_CFG_MAX> regs_ = std::to_array(GLBL_NodeCfgRegs);
+    int count_ = GLBL_NodeCfgCount;
+    std::array<REG_ATTR, K_REG_ATTR_COUNT> attrs_ = std::to_array(GLBL_RegAttrs);
+    std::array<unsigned char, K_NODE_ADDR_COUNT> attrIdx_{};
+    CFGBTNS_SET* set_ = StoreRecallBtnNamesAndTags;
+};
+
 class MemBlkDisplay : public LinkFixture {
 protected:
-    // The globals are saved before the first write to them, because TearDown copies them back
-    // whole. Registers 301 and 302 share attribute row 31, so the byte and the word differ only in
+    // The globals are saved before anything else runs, because TearDown puts them back whole.
+    // Registers 301 and 302 share attribute row 31, so the byte and the word differ only in
     // their node-configuration entries. Values 0 and 2 are both register 300, and the flag
     // register 303 is given no attribute row here.
     void SetUp() override {
+        saved.emplace();
         LinkFixture::SetUp();
         InitScreenToolkitGlobals();
         GLBL_DrawOrigin = {80, 60};
         ImgClearDevice();
         GLBL_ActiveController = K_HAND_WRIST_CONTROLLER;
-        savedRegs = std::to_array(GLBL_NodeCfgRegs);
-        savedCount = GLBL_NodeCfgCount;
-        savedAttrs = std::to_array(GLBL_RegAttrs);
-        std::copy(std::begin(GLBL_RegAttrIdx), std::end(GLBL_RegAttrIdx), savedAttrIdx.begin());
-        savedSet = StoreRecallBtnNamesAndTags;
         // 300: a byte 0..255 shown 0..100; 301 and 302: a byte and a word shown in binary; 303: a flag.
         GLBL_RegAttrs[30] = {-400, 0, 255, 0, 100, 100, 0, 100, 0};
         GLBL_RegAttrs[31] = {-400, 0, 255, 0, 255, 255, 0, 255, KDM_BIN1};
@@ -60,13 +88,9 @@
         ConstructMemBlock(&right, K_VALUES, K_NAMES, "RIGHT_TEST_SET");
     }
     void TearDown() override {
-        std::copy(savedRegs.begin(), savedRegs.end(), GLBL_NodeCfgRegs);
-        GLBL_NodeCfgCount = savedCount;
-        std::copy(savedAttrs.begin(), savedAttrs.end(), GLBL_RegAttrs);
-        std::copy(savedAttrIdx.begin(), savedAttrIdx.end(), GLBL_RegAttrIdx);
-        // UseLocations points this global at a member of the fixture, which is gone once the test
-        // ends, so the old pointer has to return here.
-        StoreRecallBtnNamesAndTags = savedSet;
+        // UseLocations points StoreRecallBtnNamesAndTags at a member of the fixture, which is gone
+        // once the test ends, so the old pointer has to return here with the other saved globals.
+        saved.reset();
         CommPortClose(0);
         GLBL_CommPortIdx = K_NO_VALUE;
         LinkFixture::TearDown();
@@ -110,11 +134,7 @@
 
     MEMBLK* left = nullptr;
     MEMBLK* right = nullptr;
-    std::array<NODE_CFG_REG, K_NODE_CFG_MAX> savedRegs{};
-    int savedCount = 0;
-    std::array<REG_ATTR, K_REG_ATTR_COUNT> savedAttrs{};
-    std::array<unsigned char, K_NODE_ADDR_COUNT> savedAttrIdx{};
-    CFGBTNS_SET* savedSet = nullptr;
+    std::optional<SavedDisplayGlobals> saved; // filled from SetUp to TearDown
     CFGBTNS_SET locationSet{};
     std::vector<std::vector<unsigned char>> arrays;
     std::vector<unsigned char*> pointers;
@@ -254,7 +274,8 @@
     EXPECT_EQ(Inside(MemBlkLeftButtons()[1]), Colour(0));
     EXPECT_EQ(Inside(MemBlkRightButtons()[1]), cleared);
     EXPECT_EQ(Inside(MemBlkRightButtons()[0]), cleared);
-    // On the elbow's screens the columns take its background.
+    // On the elbow's screens the columns take its background. TearDown puts back the controller that
+    // was active before the test.
     GLBL_ActiveController = K_ELBOW_CONTROLLER;
     EXPECT_EQ(Draw(), 1);
     EXPECT_EQ(Inside(MemBlkLeftButtons()[0]), Colour(6));
@@ -271,4 +292,74 @@
     GLBL_ExitRequested = 0;
 }
 
+// The fixture with its set-up and tear-down open to a caller: what TearDown leaves behind can only be
+// looked at from outside the test that it ends.
+class OpenMemBlkDisplay : public MemBlkDisplay {
+public:
+    using MemBlkDisplay::SetUp;
+    using MemBlkDisplay::TearDown;
+    using MemBlkDisplay::UseLocations;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MemBlkDisplayFixture, TearDownPutsTheControllerAndTheDrawingOriginBack) {
+    // This test writes the same globals itself, so it keeps its own copies.
+    const SavedDisplayGlobals outer;
+    const struct {
+        const char* label;
+        int controller;
+        IMG_XY origin;
+    } cases[] = {
+        {"elbow, origin in the corner", K_ELBOW_CONTROLLER, {0, 0}},
+        {"hand, origin moved", K_HAND_WRIST_CONTROLLER, {5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenMemBlkDisplay fixture;
+        GLBL_ActiveController = c.controller;
+        GLBL_DrawOrigin = c.origin;
+        fixture.SetUp();
+        EXPECT_EQ(GLBL_ActiveController, K_HAND_WRIST_CONTROLLER);
+        EXPECT_EQ(GLBL_DrawOrigin.x, 80);
+        EXPECT_EQ(GLBL_DrawOrigin.y, 60);
+        // A test may choose the other controller and end without changing it back.
+        GLBL_ActiveController = K_ELBOW_CONTROLLER;
+        fixture.TearDown();
+        EXPECT_EQ(GLBL_ActiveController, c.controller);
+        EXPECT_EQ(GLBL_DrawOrigin.x, c.origin.x);
+        EXPECT_EQ(GLBL_DrawOrigin.y, c.origin.y);
+    }
+}
+
+TEST(MemBlkDisplayFixture, TearDownPutsTheRegisterTablesAndTheLocationSetBack) {
+    // Declared before the copies, so that the global no longer points here when the set is gone.
+    CFGBTNS_SET earlierSet{};
+    const SavedDisplayGlobals outer;
+    OpenMemBlkDisplay fixture;
+    StoreRecallBtnNamesAndTags = &earlierSet;
+    GLBL_NodeCfgCount = 3;
+    GLBL_NodeCfgRegs[0] = {44, 6, 1, KDM_HEX1, K_NODE_CFG_DATA_FIELD};
+    GLBL_NodeCfgRegs[K_NODE_CFG_MAX - 1].address = 45;
+    GLBL_RegAttrs[30].rawMax = 1000;
+    GLBL_RegAttrIdx[300] = 9;
+    GLBL_RegAttrIdx[K_NODE_ADDR_COUNT - 1] = 8;
+    fixture.SetUp();
+    fixture.UseLocations({0, 1, 2, 3, 4});
+    EXPECT_NE(StoreRecallBtnNamesAndTags, &earlierSet);
+    // SetUp leaves the last entries alone; a test that writes them finds them restored as well.
+    GLBL_NodeCfgRegs[K_NODE_CFG_MAX - 1].address = 46;
+    GLBL_RegAttrIdx[K_NODE_ADDR_COUNT - 1] = 10;
+    fixture.TearDown();
+    EXPECT_EQ(StoreRecallBtnNamesAndTags, &earlierSet);
+    EXPECT_EQ(GLBL_NodeCfgCount, 3);
+    EXPECT_EQ(GLBL_NodeCfgRegs[0].address, 44);
+    EXPECT_EQ(GLBL_NodeCfgRegs[0].dataType, K_NODE_CFG_DATA_FIELD);
+    EXPECT_EQ(GLBL_NodeCfgRegs[K_NODE_CFG_MAX - 1].address, 45);
+    EXPECT_EQ(GLBL_RegAttrs[30].rawMax, 1000);
+    EXPECT_EQ(GLBL_RegAttrIdx[300], 9);
+    EXPECT_EQ(GLBL_RegAttrIdx[K_NODE_ADDR_COUNT - 1], 8);
+}
+
 } // namespace
